The table folder test gives XDG_DATA_HOME a folder for every row, so nothing checks where the table goes when that variable is unset or empty. TableFolder promises `${XDG_DATA_HOME:-$HOME/.local/share}/dorori`, and many desktops leave the variable unset, so the untested half is the one many users get. Cover both states, for a program in a read-only folder and for a packaged one, expecting the dorori folder under .local/share in HOME. The test should also leave HOME and XDG_DATA_HOME as it found them, because today its XDG_DATA_HOME value outlives it.

The loop in this test calls setenv for XDG_DATA_HOME with the path of a fresh TempDir on each pass, before anything is asked of TableFolder. Every row that expects the user's data folder therefore expects `home / "dorori"`. The store/TableFolder.h header describes that folder as `${XDG_DATA_HOME:-$HOME/.local/share}/dorori`. The part after `:-` is never reached here, since the variable always has a non-empty value.

That gap matters because the fallback is ordinary behaviour, not a corner case. XDG_DATA_HOME is optional, and many sessions do not define it. If the fallback went wrong, a packaged program would look for its words in the wrong place, and this test would still pass. The `:-` form also covers two distinct states: a variable that is unset and a variable that is set to an empty string. Code that only compares the result of getenv with null handles the first and gets the second wrong, so I want rows for both.

Take a packaged program whose home directory is /tmp/h, as an example. Under the present lines XDG_DATA_HOME is /tmp/h and the expected folder is /tmp/h/dorori. With the new empty state, XDG_DATA_HOME is the empty string, HOME is /tmp/h, and the expected folder becomes /tmp/h/.local/share/dorori. An implementation that joined the empty value with the name would give the relative path dorori, which the new row rejects and no present row would notice. The unset state expects the same /tmp/h/.local/share/dorori.

I keep this in the existing table of rows instead of writing a second test. The forked probe in Chooses, the read-only handling and the check that the program folder stays clean all apply unchanged to the new cases. Row gains a dataHome member whose default is DataHome::Set, so the rows already there keep their text and their meaning. An enum with three values reads better than two more booleans, one combination of which would make no sense.

Both reasons for going to the user's data folder get both states: a read-only folder under BesideWhenWritable, and a writable folder under AlwaysInHome. That makes four new rows. I do not add a fallback row with a table beside the program, because there the expected answer is the program's own folder and the data folder plays no part in it.

HOME has to be controlled too, otherwise the expected path would depend on whoever runs the test. I set it to the same temporary directory in every row, including those where XDG_DATA_HOME has a value. This does not blur the older rows: they expect /tmp/h/dorori in the example above, while a TableFolder that wrongly preferred HOME would answer /tmp/h/.local/share/dorori. The two answers stay distinguishable although both variables name one directory.

Changing HOME makes the clean-up question more pressing. The present setenv is never undone, so after the last row XDG_DATA_HOME still names a directory that TempDir has removed. Any later test in the same process inherits that value, and a stale HOME would probably be worse, since more code reads it. A small class, ScopedVariable, remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It holds the old value in a std::optional<std::string>, because an earlier empty value and an earlier absence must be restored differently, which is the same distinction the new rows test.

Order and lifetime need a moment's care. The ScopedVariable objects are declared after both TempDir objects, so the variables are restored before the directories disappear. setenv copies its argument, so passing `home.path().c_str()` is safe. The probe runs in a child process made by fork, which inherits the environment as the parent has just set it, and the parent's own objects do the restoring at the end of each pass. The child changes nothing in the parent's environment.

What the test should pin down is the exact folder for each state, so I compute dataHome once per row and compare against `dataHome / "dorori"`, just as the older rows compare against a full path. The expectation rests on the header's documented rule, not on how TableFolder reads the environment. I make no claim about whether the data folder exists afterwards, because the header does not say whether TableFolder creates it. The existing check that the probe leaves nothing in the program folder applies to the new rows as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,36 @@
            ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
+
+// Gives an environment variable a value, or unsets it when `value` is null, and puts back what was
+// there before at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What XDG_DATA_HOME holds; empty counts as unset, and $HOME/.local/share stands in for both.
+enum class DataHome { Set, Empty, Unset };
 
 // Whether the rule chooses `expected`, asked in a child process so that the read-only view stays its own.
 bool Chooses(const fs::path& programDir, bool readOnly, TableFolderRule rule, const fs::path& expected)
@@ -51,24 +83,33 @@
         bool tableBeside;
         TableFolderRule rule;
         bool beside;
+        DataHome dataHome = DataHome::Set;
     };
     const Row rows[] = {
         {"writable folder", false, false, TableFolderRule::BesideWhenWritable, true},
         {"read-only folder", true, false, TableFolderRule::BesideWhenWritable, false},
         {"table beside a read-only program", true, true, TableFolderRule::BesideWhenWritable, true},
         {"packaged program in a writable folder", false, false, TableFolderRule::AlwaysInHome, false},
+        {"read-only, data home unset", true, false, TableFolderRule::BesideWhenWritable, false, DataHome::Unset},
+        {"read-only, data home empty", true, false, TableFolderRule::BesideWhenWritable, false, DataHome::Empty},
+        {"packaged, data home unset", false, false, TableFolderRule::AlwaysInHome, false, DataHome::Unset},
+        {"packaged, data home empty", false, false, TableFolderRule::AlwaysInHome, false, DataHome::Empty},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir home;
         TempDir program;
-        setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        const ScopedVariable homeVariable("HOME", home.path().c_str());
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", row.dataHome == DataHome::Unset   ? nullptr
+                                                               : row.dataHome == DataHome::Empty ? ""
+                                                                                                 : home.path().c_str());
+        const fs::path dataHome = row.dataHome == DataHome::Set ? home.path() : home / ".local" / "share";
         if (row.tableBeside) {
             fs::create_directory(program / "data");
             CreateTableFile(TablePath(program.path()).string());
         }
         EXPECT_TRUE(
-            Chooses(program.path(), row.readOnly, row.rule, row.beside ? program.path() : home / "dorori"));
+            Chooses(program.path(), row.readOnly, row.rule, row.beside ? program.path() : dataHome / "dorori"));
         // The probe leaves nothing behind.
         EXPECT_EQ(fs::is_empty(program.path()), !row.tableBeside);
     }
